Saving an empty value should delete the stored secret, but when the item sits in a locked keyring the call reports success and the item stays, so the old value comes back once the keyring is open. Deleting should ask the user to unlock the keyring when needed, as reading does, and fail if it stays locked. Deleting a secret that was never stored must still succeed.

The empty-value branch of `store_secret` calls `secret_password_clearv_sync` and looks only at `error`. libsecret documents that call as removing unlocked matching items. A matching item in a locked collection is therefore skipped, no `GError` is set, and the branch returns success. The ignored return value would not help much, because FALSE without an error also covers the ordinary case where nothing was stored. `read_secret` already takes the opposite view: its comment says that an item that stays locked is an error, never "none".

The missing step is to find the matches, locked ones included, and unlock them before clearing. `secret_service_search_sync` returns locked items too, and `read_secret` relies on that. For deletion I pass `SECRET_SEARCH_ALL`, since the clear call covers every unlocked match and a search for the first match alone could miss a locked duplicate. I could add `SECRET_SEARCH_UNLOCK` to the search instead, but then the user's prompt would run under the same `DbusLimit` as the search, and three seconds is too short to type a password. So the search gets a limit in its own scope, the unlocking has none, and the clear call starts a fresh limit afterwards.

The unlock code in `read_secret` is what deletion needs, so I move it into a helper, `unlock_item`, which both functions call. It returns success at once for an item that is not locked, and otherwise keeps the same two failures: the service's own error, or "The keyring is locked" when fewer than one object is unlocked. Deletion calls it once per item instead of passing the whole list. That way I need not compare the returned count with the list length, and a refusal stops the loop at the first item. If several items share a collection, later calls should find it already open and probably not prompt again. `store_secret` also has to keep the service it reaches, because the search and the unlock both need it.

Take `store_secret("token", "Token", "")` with a matching item in a locked collection. Today the clear call skips the item, `error` stays null and the result is success, yet a later read can still return the old text. With the change the user is asked to unlock. If they agree, the item is cleared and the result is success; if the unlock call returns 0 without an error, the result is "The keyring is locked" and the clear call is not reached. When nothing matches, the search gives an empty list, the loop does not run, and the clear call succeeds as before.

Callers will notice that deletion can now wait for the user and can fail on a locked keyring. The header already warns that these functions block and must stay off the main thread, so that contract still fits. Tests against a mock Secret Service should pin down deletion with a locked item and an accepted prompt, the same with a refused prompt, and deletion with no item. A read of a locked item should keep its present results.

@@ -83,6 +83,18 @@
   return service;
 }
 
+// Unlocks `item` if it is locked. Unlocking may ask the user, who takes the time they
+// need: no limit here. An item that stays locked is an error, never "none".
+Result<void> unlock_item(SecretService* service, SecretItem* item) {
+  if (!secret_item_get_locked(item)) return {};
+  GError* error = nullptr;
+  GList one{item, nullptr, nullptr};
+  gint unlocked = secret_service_unlock_sync(service, &one, nullptr, nullptr, &error);
+  if (error != nullptr) return glib_failure(error, "");
+  if (unlocked < 1) return Error{"The keyring is locked"};
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_secret(const std::string& name) {
@@ -99,14 +111,7 @@
   }
   if (!items) return std::string();
   auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) {
-    // Unlocking may ask the user, who takes the time they need: no limit here. An item
-    // that stays locked is an error, never "none".
-    GList one{item, nullptr, nullptr};
-    gint unlocked = secret_service_unlock_sync(service->get(), &one, nullptr, nullptr, &error);
-    if (error != nullptr) return glib_failure(error, "");
-    if (unlocked < 1) return Error{"The keyring is locked"};
-  }
+  if (auto opened = unlock_item(service->get(), item); !opened) return opened.error();
   {
     DbusLimit limit;
     if (!secret_item_load_secret_sync(item, limit.cancellable(), &error)) {
@@ -122,12 +127,24 @@
 
 Result<void> store_secret(const std::string& name, const std::string& label,
                           const std::string& value) {
-  if (auto service = reach_keyring(); !service) return service.error();
+  auto service = reach_keyring();
+  if (!service) return service.error();
   GError* error = nullptr;
   Attributes attrs = attributes_for(name);
   if (value.empty()) {
-    // Nothing stored is not a failure; only the service's own error is. Deleting asks
-    // nothing of the user.
+    // Nothing stored is not a failure. Clearing skips locked items without an error, so
+    // they are unlocked first; the clearing itself asks nothing of the user.
+    std::unique_ptr<GList, ListFree> items;
+    {
+      DbusLimit limit;
+      items.reset(secret_service_search_sync(service->get(), schema(), attrs.get(), SECRET_SEARCH_ALL,
+                                             limit.cancellable(), &error));
+      if (error != nullptr) return limited_failure(error, limit, "");
+    }
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+      auto opened = unlock_item(service->get(), static_cast<SecretItem*>(l->data));
+      if (!opened) return opened.error();
+    }
     DbusLimit limit;
     secret_password_clearv_sync(schema(), attrs.get(), limit.cancellable(), &error);
     if (error != nullptr) return limited_failure(error, limit, "");
